The condition benchmark gives one ratio for "a = 5 AND b < 100 OR name = 'Kowalski'", which mixes two integer comparisons, a string comparison, an AND and an OR. When that ratio is above the goal of 1.0, nothing in the output says which part is slow. We want our time, SQLite's time and the ratio for simpler and rearranged forms of the condition as well, over the same rows. The counts must be checked for agreement in each form, and the output must show which condition was measured. The three existing benchmarks keep their names, condition and goal.

The benchmark has exactly one condition, kCondition. TOurs compiles it into a single script, TSqlite prepares a single count statement from the same text, and the three registered benchmarks time those two objects. The result that matters is the counter ours_time_over_sqlite, which the head comment wants at 1.0 or below.

That counter is a good pass mark but a poor diagnosis. The condition contains an integer equality, an integer less-than, a string equality, an AND and an OR. If the ratio comes out at, say, 1.3, the extra time may come from reading the string column, from the integer comparisons or from walking the AND and OR nodes. A developer then has to edit the constant by hand and rebuild to find out.

Taking the condition apart answers this directly. I want each comparison alone, the AND pair alone, the whole condition with the string comparison moved to the front, and two OR chains, one over integers and one over strings. The single comparisons give the cost of one leaf. The AND pair and the chains show what the connecting nodes add. The reordered form has the same truth value on every row as the original, so any difference in time between the two comes from the order of the operands.

I keep to =, <, AND, OR and plain literals, because the present condition already uses all of these on both sides. LIKE would be a poor choice, since SQLite's LIKE ignores ASCII case by default and our rules may differ, so a disagreement could mean nothing. I also keep the name literals to ASCII. The name list has entries such as Wiśniewski, and the name column has type qxtNullString, so a literal of that kind would bring text conversion into a measurement that is meant to be about comparison.

The texts belong in one array, kConditions, that both sides walk in the same order. Index 0 is today's condition, and kWhole names that index. With a single array the two sides cannot drift apart, because position n in our scripts and position n in SQLite's statements come from the same text. Two hand-kept lists would make a count mismatch ambiguous.

On our side the constructor compiles every text once and keeps the scripts in a vector. A TqxTestScript owns its text, tokens and tree through unique_ptr, so moving one into the vector leaves the objects that the tree points into where they are. gqxTestTables is set before the loop, so each new test statement picks up the same table double. All conditions therefore read the one record that Count fills, and the record images exist only once.

On SQLite's side the statements go into a vector as well, and the destructor finalizes each one before it closes the database. That order matters: sqlite3_close refuses to close a connection that still has unfinalized statements. Count takes the index, picks its statement, and steps, reads and resets it as before.

An alternative is to give each object a selected condition and leave Count without a parameter. I reject it because a benchmark that forgets to select would silently time whatever the previous one left behind. An explicit index makes each call say what it measures. Another alternative is to give the existing benchmarks an argument, but Google Benchmark appends the argument to the name, so BM_Ours_Condition would become BM_Ours_Condition/0 and anything that filters or compares by the exact name would lose it.

So the three bodies move into helpers that take the index: countOurs, countSqlite and compareSides. BM_Ours_Condition, BM_Sqlite_Condition and BM_Ratio_OursOverSqlite stay as registered functions that pass kWhole. Three further benchmarks, BM_Ours_Variant, BM_Sqlite_Variant and BM_Ratio_Variant, run over indices 1 to 7 with DenseRange. A filter on one of the old names does not match any of them.

A bare number in the output is hard to read, so every variant benchmark sets the condition's text as its label, converted by qxUtf16ToUtf8, which this code already uses for the query. The benchmarks of the whole condition get no label, so their output lines keep their present form.

Consider a row with a = 5, b = 50 and name Nowak. Under the present lines it adds one to the only count, because a = 5 AND b < 100 is TRUE. With the new lines it still does that at index 0, and it also counts for "a = 5", "b < 100" and the AND pair, but not for "name = 'Kowalski'". A row with a = 3, b = 500 and name Kowalski also counts at index 0, this time through the string comparison. Among the variants it counts for "name = 'Kowalski'", the reordered form, the integer chain, which lists 3, and the string chain. Today these two rows look the same to the benchmark, although they become TRUE by different paths.

The agreement check needs no new mechanism. compareSides compares the two counts for its own index before it times anything, and on a mismatch it skips with the existing message. The index in the benchmark's name then identifies the condition, which is more than the single comparison can say today. That check is also what a test run should pin down: all eight conditions agree, and index 0 and index 5 give the same count because they are the same formula in a different order.

There are two costs. A full run takes noticeably longer, since there are now 21 more benchmark instances over a million rows each, although a filter on the old names avoids that. Also, a condition that fails to compile throws from the TOurs constructor and so stops the old benchmarks too. I accept this, because the one condition already behaves that way and a broken text should be loud.

One thing still has to be checked at build time. The lambdas given to sqlBenchBestSecondsOf now capture the index, whereas the present ones capture nothing. The helper probably accepts any callable, as a timing helper normally does. The variants report their ratio under the same counter name, ours_time_over_sqlite, so the figures compare directly, and the head comment says that the goal of 1.0 applies to the whole condition only.

@@ -7,6 +7,12 @@
 // the same rows in an in-memory table. Both sides count the rows where the
 // condition is TRUE; the counts must agree. The ratio counter is our time
 // over SQLite's, each the best of seven runs (the goal: at most 1.0).
+//
+// The same is measured for variants of that condition: its comparisons one by
+// one, its AND alone, its operands in another order, and chains of OR. They
+// show which part of the whole condition the time goes to and have no goal of
+// their own. A variant's benchmarks carry its index in kConditions in their
+// names and its text as their label.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_sqlite.h"
@@ -29,7 +36,25 @@
 namespace {
 
 constexpr size_t kRows = 1000000;
-const char16_t* const kCondition = u"a = 5 AND b < 100 OR name = 'Kowalski'";
+
+// The conditions, in the order both sides keep them: the whole one first,
+// then its variants.
+const char16_t* const kConditions[] = {
+    u"a = 5 AND b < 100 OR name = 'Kowalski'",
+    // One comparison each, and the two integer ones joined.
+    u"a = 5",
+    u"b < 100",
+    u"a = 5 AND b < 100",
+    u"name = 'Kowalski'",
+    // The whole condition with the string comparison first.
+    u"name = 'Kowalski' OR a = 5 AND b < 100",
+    // Chains over one column.
+    u"a = 1 OR a = 3 OR a = 5 OR a = 7",
+    u"name = 'Nowak' OR name = 'Kowalczyk' OR name = 'Kowalski'",
+};
+constexpr size_t kWhole = 0;
+constexpr int64_t kFirstVariant = 1;
+constexpr int64_t kLastVariant = int64_t(std::size(kConditions)) - 1;
 
 const char16_t* const kNames[] = {u"Kowalski", u"Nowak",    u"Wiśniewski", u"Wójcik",
                                   u"Kowalczyk", u"Kamiński", u"Lewandowski", u"Zieliński"};
@@ -52,13 +77,13 @@
     return all;
 }
 
-// The rows as record images of the double, with the condition built once.
+// The rows as record images of the double, with each condition built once.
 struct TOurs {
     TqxDataDictionary dictionary;
     std::unique_ptr<TqxSqlBenchTableProxy> table;
     std::vector<uint8_t> records;
     size_t length = 0;
-    TqxTestScript script;
+    std::vector<TqxTestScript> scripts; // by index in kConditions
     TqxSqlContext context{nullptr, TqxDateTime{}, nullptr};
 
     TOurs() {
@@ -80,13 +105,16 @@
             std::memcpy(records.data() + i * length, table->Record(), length);
         }
         gqxTestTables = {table.get()};
-        script = qxTestCondition(kCondition);
-        if (!script.error.empty())
-            throw std::runtime_error(script.error);
-    }
-    int64_t Count() {
+        for (const char16_t* condition : kConditions) {
+            TqxTestScript script = qxTestCondition(condition);
+            if (!script.error.empty())
+                throw std::runtime_error(script.error);
+            scripts.push_back(std::move(script));
+        }
+    }
+    int64_t Count(size_t which) {
         int64_t n = 0;
-        TqxSqlCondExp* condition = script.condition();
+        TqxSqlCondExp* condition = scripts[which].condition();
         uint8_t* record = table->Record();
         for (size_t i = 0; i < kRows; ++i) {
             std::memcpy(record, records.data() + i * length, length);
@@ -103,7 +131,7 @@
 
 struct TSqlite {
     sqlite3* db = nullptr;
-    sqlite3_stmt* count = nullptr;
+    std::vector<sqlite3_stmt*> counts; // by index in kConditions
     TSqlite() {
         sqlite3_open(":memory:", &db);
         exec(db, "CREATE TABLE t (a INTEGER, b INTEGER, name TEXT)");
@@ -119,14 +147,18 @@
         }
         sqlite3_finalize(insert);
         exec(db, "COMMIT");
-        const std::string query = "SELECT count(*) FROM t WHERE " + qxUtf16ToUtf8(kCondition);
-        count = prepare(db, query.c_str());
+        for (const char16_t* condition : kConditions) {
+            const std::string query = "SELECT count(*) FROM t WHERE " + qxUtf16ToUtf8(condition);
+            counts.push_back(prepare(db, query.c_str()));
+        }
     }
     ~TSqlite() {
-        sqlite3_finalize(count);
+        for (sqlite3_stmt* count : counts)
+            sqlite3_finalize(count);
         sqlite3_close(db);
     }
-    int64_t Count() {
+    int64_t Count(size_t which) {
+        sqlite3_stmt* count = counts[which];
         sqlite3_step(count);
         const int64_t n = sqlite3_column_int64(count, 0);
         sqlite3_reset(count);
@@ -139,33 +171,66 @@
     return s;
 }
 
-void BM_Ours_Condition(benchmark::State& state) {
+// The index of the variant a benchmark was registered for; its text becomes
+// the benchmark's label.
+size_t labelledVariant(benchmark::State& state) {
+    const size_t which = size_t(state.range(0));
+    state.SetLabel(qxUtf16ToUtf8(kConditions[which]));
+    return which;
+}
+
+void countOurs(benchmark::State& state, size_t which) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ours().Count());
+        benchmark::DoNotOptimize(ours().Count(which));
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
+
+void BM_Ours_Condition(benchmark::State& state) { countOurs(state, kWhole); }
 BENCHMARK(BM_Ours_Condition)->Unit(benchmark::kMillisecond);
 
-void BM_Sqlite_Condition(benchmark::State& state) {
+void BM_Ours_Variant(benchmark::State& state) { countOurs(state, labelledVariant(state)); }
+BENCHMARK(BM_Ours_Variant)
+    ->DenseRange(kFirstVariant, kLastVariant)
+    ->Unit(benchmark::kMillisecond);
+
+void countSqlite(benchmark::State& state, size_t which) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(sqlite().Count());
+        benchmark::DoNotOptimize(sqlite().Count(which));
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
+
+void BM_Sqlite_Condition(benchmark::State& state) { countSqlite(state, kWhole); }
 BENCHMARK(BM_Sqlite_Condition)->Unit(benchmark::kMillisecond);
 
-void BM_Ratio_OursOverSqlite(benchmark::State& state) {
+void BM_Sqlite_Variant(benchmark::State& state) { countSqlite(state, labelledVariant(state)); }
+BENCHMARK(BM_Sqlite_Variant)
+    ->DenseRange(kFirstVariant, kLastVariant)
+    ->Unit(benchmark::kMillisecond);
+
+// Checks that the two counts agree, then takes the ratio of the best times.
+void compareSides(benchmark::State& state, size_t which) {
     double ratio = 0;
     for (auto _ : state) {
-        if (ours().Count() != sqlite().Count()) {
+        if (ours().Count(which) != sqlite().Count(which)) {
             state.SkipWithError("our count and SQLite's differ");
             return;
         }
         const int rounds = 7;
-        ratio = sqlBenchBestSecondsOf([] { benchmark::DoNotOptimize(ours().Count()); }, rounds) /
-                sqlBenchBestSecondsOf([] { benchmark::DoNotOptimize(sqlite().Count()); }, rounds);
+        ratio = sqlBenchBestSecondsOf(
+                    [&] { benchmark::DoNotOptimize(ours().Count(which)); }, rounds) /
+                sqlBenchBestSecondsOf(
+                    [&] { benchmark::DoNotOptimize(sqlite().Count(which)); }, rounds);
     }
     state.counters["ours_time_over_sqlite"] = ratio;
 }
+
+void BM_Ratio_OursOverSqlite(benchmark::State& state) { compareSides(state, kWhole); }
 BENCHMARK(BM_Ratio_OursOverSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Ratio_Variant(benchmark::State& state) { compareSides(state, labelledVariant(state)); }
+BENCHMARK(BM_Ratio_Variant)
+    ->DenseRange(kFirstVariant, kLastVariant)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
